The tests for impact knocks barely check the double-sound guard. They look at `isbottom` right after a sound and again seven frames later, so a guard far shorter than 0.1 s would still pass, and no test drops a ball onto the ground while it is still quiet from an earlier sound. Please pin down that a part stays quiet for about 0.1 s after a sound, whatever the impact speed and also after later sounds. Also check that a landing inside that time adds no sound, while another ball landing at the same moment still knocks.

The guard exists so that one impact gives one knock: `ImpactSound` documents that a part stays quiet for 0.1 s after each sound, and `isbottom` carries that state. `PlaysOnceWithinTheGuardAndCleansUp` looks at the flag at two moments. It expects false directly after `playsound(0.4f)`, then runs seven frames and expects true. The message says "quiet for 0.1 s", but nothing is checked between those moments, so the duration in the message is not really tested.

A concrete case shows the gap. Suppose the guard lasted 0.02 s. At 60 frames per second the flag would be set again by about the second frame. The present lines would still see false at frame zero and true at frame seven, so they would pass. With a look at frame five, about 0.083 s after the sound, the same guard fails because `isbottom` is already true. The correct 0.1 s guard is still closed at that point and passes.

The simplest improvement is therefore to split the seven frames into five and two. The total has to stay at seven, because the comments there place the second sound before the first player is cleaned up at 0.25 s, and the later checks count on that order. I also want the flag to be false again after the second `playsound`, since today only the first sound is followed by that check.

The split still gives only a lower bound at one point for one sound. To measure the guard itself, I want `BallWorld` to run frames until the part may sound again and report how many it took. A fixed `frames` call cannot do that, because it only tells me the state at the frame I chose. The count needs a limit, so that a guard that never reopens fails the test instead of hanging it, and -1 is a clear result for that case because it fails the lower bound.

The bounds need some care. Six frames at 1/60 s come to 0.1 s almost exactly, so float rounding could decide whether the delayed call runs in the sixth or the seventh frame. Expecting exactly six would rest on that rounding. Five frames are only about 0.083 s and cannot be enough, while seven are about 0.117 s and are already treated as enough by the existing test. Accepting six or seven therefore holds the duration tightly without depending on the last bit of a float.

I measure three sounds in a row, at 0.2, 0.8 and 3.0 m/s. With the default full-volume speed of 0.8 m/s, these are a soft knock, one exactly at the cap and one above it, so a guard that depended on speed would show. Repeating on the same ball also shows that the guard starts afresh after later sounds. The clip lasts one second, so no player finishes during the at most 21 frames, and the player count should equal the number of sounds asked for. The ball starts at 2 m and falls about 0.6 m in that time, so the ground cannot add a knock.

The other gap is the situation the guard is really for, which is a contact arriving while the part is quiet. Calling `onContactBegin` by hand with a made-up `Contact` would be shorter, but it would skip the physics delivery and rest on invented contact values. A real landing is better, and the timing is easy to arrange. A ball of radius 0.1 at height 0.5 has 0.4 m to fall, which takes about 0.29 s.

I run 15 frames, 0.25 s, when the ball has fallen about 0.31 m and is still in the air. Then I ask it for a sound, which should keep it quiet until about 0.35 s. Five more frames reach about 0.33 s, so the landing falls inside the guard with a few frames of room on the landing side. At the end `isbottom` should still be false, which confirms that the whole window lies within the guard and that the ball has not simply become ready again.

Silence alone proves little, because a ball that had not landed yet would be just as silent. So a second ball drops from the same height in the same world with no earlier sound. It has to report zero sounds before the window and one after it, which proves that the landing took place. It also shows that the guard belongs to one part, because this ball knocks while its neighbour is quiet. The guarded ball should stay at one sound and one player.

I leave the volume of the landing knock out of this. It depends on which velocity the contact code reads around the bounce, and that still has to be checked before an exact value can be expected. The sound volume is set through `SoundVolume` in both new cases, so the shared player setting is restored afterwards. Both rely only on calls that the components already offer, so no production code has to change.

@@ -56,6 +56,16 @@
         s->clip = std::move(clip);
         return s;
     }
+    // Runs frames until the part may sound again and returns how many that took, or -1 when it is
+    // still quiet after `limit` frames.
+    int framesUntilReady(const ImpactSound& part, int limit) {
+        int n = 0;
+        while (!part.isbottom && n < limit) {
+            world.runFrame(kFrame);
+            ++n;
+        }
+        return part.isbottom ? n : -1;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(kFrame);
     }
@@ -89,12 +99,16 @@
     EXPECT_FLOAT_EQ(s->audioSources[0]->volume, 0.5f * 0.6f);
     EXPECT_TRUE(s->audioSources[0]->isPlaying());
     EXPECT_FALSE(s->isbottom) << "quiet for 0.1 s";
-    // Seven frames are about 0.117 s: past the guard, but before the first player is cleaned up at
-    // 0.2 + 0.05 = 0.25 s, so the second sound lands at index 1.
-    w.frames(7);  // > 0.1 s
+    // Five frames are about 0.083 s, still inside the guard.
+    w.frames(5);
+    EXPECT_FALSE(s->isbottom) << "the guard ended early";
+    // Two more make seven, about 0.117 s: past the guard, but before the first player is cleaned up
+    // at 0.2 + 0.05 = 0.25 s, so the second sound lands at index 1.
+    w.frames(2);  // > 0.1 s in all
     EXPECT_TRUE(s->isbottom);
     s->playsound(2.0f);
     EXPECT_FLOAT_EQ(s->audioSources[1]->volume, 0.6f);
+    EXPECT_FALSE(s->isbottom) << "the second sound starts a guard of its own";
     // Each clean-up removes only the first finished player, 0.05 s after a clip's end.
     w.frames(10);
     // After 17 frames, about 0.283 s, the first player is gone. The second started at about 0.117
@@ -103,6 +117,24 @@
     w.frames(10);
     EXPECT_TRUE(s->audioSources.empty());
     EXPECT_TRUE(s->gameObject().getComponents<tp::AudioSource>().empty()) << "finished players are destroyed";
+}
+
+TEST(ImpactSound, GuardLastsATenthOfASecondAfterEachSound) {
+    SoundVolume sv(100);
+    BallWorld w;
+    // The one-second clip outlasts the test, so the players only add up. In at most 21 frames the
+    // ball falls about 0.6 m of its 2 m, so no ground contact adds a sound.
+    auto* s = w.ball({0, 2, 0}, true, shortClip(1.0f));
+    size_t sounds = 0;
+    for (float speed : {0.2f, 0.8f, 3.0f}) {
+        s->playsound(speed);
+        ++sounds;
+        // Six frames are 0.1 s almost exactly, so rounding may move the end into the seventh.
+        const int quiet = w.framesUntilReady(*s, 12);
+        EXPECT_GE(quiet, 6) << "after a sound at " << speed << " m/s";
+        EXPECT_LE(quiet, 7) << "after a sound at " << speed << " m/s";
+        EXPECT_EQ(s->audioSources.size(), sounds);
+    }
 }
 
 TEST(ImpactSound, RealContactsSoundOnceAndOnlyWhenAllowed) {
@@ -119,6 +151,25 @@
     ASSERT_FALSE(sounding->audioSources.empty());
     EXPECT_GT(sounding->audioSources[0]->volume, 0.0f);
     EXPECT_LE(sounding->audioSources[0]->volume, 1.0f);
+}
+
+TEST(ImpactSound, LandingWithinTheGuardIsSilent) {
+    SoundVolume sv(100);
+    BallWorld w;
+    auto* guarded = w.ball({0, 0.5f, 0}, true, shortClip(1.0f));
+    auto* control = w.ball({2, 0.5f, 0}, true, shortClip(1.0f));
+    // Both balls land after about 0.29 s; at 0.25 s they are still in the air.
+    w.frames(15);
+    ASSERT_EQ(guarded->soundsPlayed(), 0);
+    ASSERT_EQ(control->soundsPlayed(), 0);
+    // This sound keeps the ball quiet until about 0.35 s. The five frames end at about 0.33 s, so
+    // the landing falls inside the guard.
+    guarded->playsound(0.4f);
+    w.frames(5);
+    ASSERT_EQ(control->soundsPlayed(), 1) << "the balls have landed, and the guard is per part";
+    EXPECT_FALSE(guarded->isbottom);
+    EXPECT_EQ(guarded->soundsPlayed(), 1) << "the landing adds no sound";
+    EXPECT_EQ(guarded->audioSources.size(), 1u);
 }
 
 TEST(Legs1, ResetPosRestoresTheRestPose) {
